The object cleanup tests should prove that what the cluster maintains does not reach a backup. Today the table gives `managedFields`, `ephemeralContainers` and a token secret's `stringData` as empty containers, so a cleaning that dropped them only when empty would still pass. The check that two backups of an unchanged object give equal bytes varies the member order and the `uid`, which stays fixed for an object's lifetime. Please use filled values in those rows, and cover a deployment that became ready and a volume claim that was bound between two backups. Existing checks must stay.

The promise behind these tests is that an object cleaned in two backups is the same value as long as only server-maintained members changed. The declaration of `clean_kubernetes_object` says this directly, and lists identifiers, versions, time stamps, ownership, status and a few per-resource fields as what is removed. The tests should therefore fail as soon as one of those members survives with real content. In a few places they would not.

The first weakness is in the table. The row for server-kept metadata passes `"managedFields":[]`, the pod row passes `"ephemeralContainers":[]`, and the token secret row passes `"stringData":{}`. Each expected object lacks the member, so the row does prove that an empty container goes away. It says nothing about a filled one, and filled is the case that matters, because a live object normally carries entries in `managedFields`.

Suppose the cleaning erased `managedFields` only when the array is empty. With the present input, the member disappears and the row passes, although every real deployment would keep its field history in the backup. With `"managedFields":[{"manager":"m","operation":"Update"}]` as input, the same faulty cleaning leaves the member in `metadata`, the result no longer matches the expected object, and the row fails. The same argument holds for an ephemeral container named `debug` and for a `stringData` that holds a token. The expected objects need no change, since all three members have to vanish either way.

The second weakness is in the test about equal bytes. Its comment speaks of two backups of an unchanged object, but the differences it names are the member order and the `uid`. Kubernetes assigns the `uid` once and keeps it for the life of the object, so two backups of one object never differ there. What does differ is `resourceVersion`, `managedFields`, `status`, and what the cluster writes when it binds a claim. That test is still useful for member order, so I keep it and only reword the start of its comment to say what it is about.

For the backup-to-backup case I add a separate test with two pairs. The first is a deployment whose `resourceVersion` goes from `7` to `9`, whose `managedFields` time goes from `t1` to `t2`, and whose `readyReplicas` goes from 0 to 1. Both inputs must clean to an object with just `name`, `namespace` and a spec of `"replicas":1`. The second is a volume claim that is `Pending` at first. In the later listing it is `Bound`, and has gained the `pv.kubernetes.io/bind-completed` annotation and `"volumeName":"pv1"`. Both listings must clean to the same claim without these marks. In each pair the `uid` is the same on both sides, as it would be in a cluster.

I could put the four inputs into the existing table as ordinary rows. The removals would be checked just as well, but the relation between two listings of one object would be lost, and somebody could later change one expected value without the other. A pair that holds one `Case` and a second input has a single expected value, so both listings are tied to it. Comparing the two results only with each other would be weaker, because two equal error texts would also count as a match.

The claim carries a `"keep":"me"` annotation in both listings for a reason. If the binding mark were its only annotation, the result would depend on whether an emptied `annotations` object stays or goes, and that is a different question from the one this test asks. With one annotation that survives, the expected value is clear. The spec likewise keeps an empty `resources` object, so that something remains after `volumeName` is gone.

The cleaning itself needs no change: it probably erases these members by key whatever they hold, so I expect the sharper inputs to pass as they are. The opening comment of the file does need a correction, because it describes the equal-bytes test as the second one, and there are now three.

@@ -2,8 +2,9 @@
  * Checks the cleaning of Kubernetes objects by feeding JSON text through it and comparing the JSON
  * text that comes out. One table test covers failures, skips and removals: run turns each row into
  * a single string, whichever of the three outcomes it has, and normal brings the expected JSON
- * into the same written form. A second test compares two differently ordered inputs with each
- * other and with exact bytes. The rows share no state, so they can be added or moved freely.
+ * into the same written form. A second test cleans one object as two backups may list it and expects
+ * the same result from both. A third compares two differently ordered inputs with each other and
+ * with exact bytes. The rows share no state, so they can be added or moved freely.
  */
 #include "moor-core/kubernetes/object_cleanup.h"
 
@@ -80,12 +81,14 @@
        R"({"metadata":{"name":"kube-root-ca.crt2","namespace":"b"}})"},
       {"server-kept metadata and status go", "apps", "deployments", true,
        R"({"metadata":{"name":"d","namespace":"a","uid":"u","resourceVersion":"1","creationTimestamp":"t",
-           "generation":2,"managedFields":[],"deletionTimestamp":"t","deletionGracePeriodSeconds":3,"selfLink":"s",
+           "generation":2,"managedFields":[{"manager":"m","operation":"Update"}],"deletionTimestamp":"t",
+           "deletionGracePeriodSeconds":3,"selfLink":"s",
            "finalizers":["f"],"labels":{"app":"x"},"annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}",
            "keep":"me"}},"status":{"ready":1},"spec":{"replicas":1}})",
        R"({"metadata":{"annotations":{"keep":"me"},"labels":{"app":"x"},"name":"d","namespace":"a"},"spec":{"replicas":1}})"},
       {"pod spec node fields", "", "pods", true,
-       R"({"metadata":{"name":"p","namespace":"a"},"spec":{"nodeName":"n1","ephemeralContainers":[],"containers":[]}})",
+       R"({"metadata":{"name":"p","namespace":"a"},"spec":{"nodeName":"n1",
+           "ephemeralContainers":[{"name":"debug"}],"containers":[]}})",
        R"({"metadata":{"name":"p","namespace":"a"},"spec":{"containers":[]}})"},
       {"service with an address", "", "services", true,
        R"({"metadata":{"name":"s","namespace":"a"},"spec":{"clusterIP":"10.0.0.1","clusterIPs":["10.0.0.1"],
@@ -95,7 +98,7 @@
        R"({"metadata":{"name":"s","namespace":"a"},"spec":{"clusterIP":"None","clusterIPs":["None"],"healthCheckNodePort":3}})",
        R"({"metadata":{"name":"s","namespace":"a"},"spec":{"clusterIP":"None","clusterIPs":["None"]}})"},
       {"token secret", "", "secrets", true,
-       R"({"type":"kubernetes.io/service-account-token","data":{"token":"x"},"stringData":{},
+       R"({"type":"kubernetes.io/service-account-token","data":{"token":"x"},"stringData":{"token":"x"},
            "metadata":{"name":"t","namespace":"a","annotations":{"kubernetes.io/service-account.uid":"u",
            "kubernetes.io/service-account.name":"sa"}}})",
        R"({"metadata":{"annotations":{"kubernetes.io/service-account.name":"sa"},"name":"t","namespace":"a"},
@@ -130,7 +133,40 @@
   }
 }
 
-// Two backups of an unchanged object must give equal bytes. The inputs differ in member order, at
+// Two backups of an object that only the cluster has touched in between must give equal bytes. The
+// uid stays the same for the life of an object, so the listings differ in what does change: the
+// version, the managed fields, the status and the marks of a binding.
+TEST(ObjectCleanupTest, AnObjectThatOnlyTheClusterChangedCleansToTheSameBytes) {
+  struct Pair {
+    Case earlier;
+    const char* later;  // the same object as a later backup lists it
+  };
+  const Pair pairs[] = {
+      {{"deployment that became ready", "apps", "deployments", true,
+        R"({"metadata":{"name":"d","namespace":"a","uid":"u","resourceVersion":"7","managedFields":[{"time":"t1"}]},
+            "spec":{"replicas":1},"status":{"readyReplicas":0}})",
+        R"({"metadata":{"name":"d","namespace":"a"},"spec":{"replicas":1}})"},
+       R"({"metadata":{"name":"d","namespace":"a","uid":"u","resourceVersion":"9","managedFields":[{"time":"t2"}]},
+           "spec":{"replicas":1},"status":{"readyReplicas":1}})"},
+      {{"volume claim that was bound", "", "persistentvolumeclaims", true,
+        R"({"metadata":{"name":"c","namespace":"a","uid":"u","resourceVersion":"7","annotations":{"keep":"me"}},
+            "spec":{"resources":{}},"status":{"phase":"Pending"}})",
+        R"({"metadata":{"annotations":{"keep":"me"},"name":"c","namespace":"a"},"spec":{"resources":{}}})"},
+       R"({"metadata":{"name":"c","namespace":"a","uid":"u","resourceVersion":"9","annotations":{"keep":"me",
+           "pv.kubernetes.io/bind-completed":"yes"}},"spec":{"resources":{},"volumeName":"pv1"},
+           "status":{"phase":"Bound"}})"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.earlier.name);
+    Case later = pair.earlier;
+    later.input = pair.later;
+    const std::string expected = normal(pair.earlier.expected);
+    EXPECT_EQ(run(pair.earlier), expected);
+    EXPECT_EQ(run(later), expected);
+  }
+}
+
+// The order in which members arrive must not alter the bytes either. The inputs differ in it, at
 // the top and inside data and metadata, and in the uid, which the cleaning removes.
 TEST(ObjectCleanupTest, TheSameObjectCleansToTheSameBytesWhateverItsMemberOrder) {
   const Case first{
